The tests for TNumTexts check what a module contains after repeated use, but not how often its file is read. Get is on the path that composes texts, and each unnecessary read deciphers a whole file again. If a file is read again and its content is unchanged or the result is discarded, the tests still pass. Please make them fail on such extra reads: registering reads nothing, repeated Gets read each file once, captions cause no further read, and Unload costs one read for the unloaded module alone. The existing checks should stay as they are.

The expensive part of TNumTexts is reading a module: the file is loaded whole and deciphered block by block. The class promises to do this on first use only, and Get is probably called many times for the same key while a text is composed. That makes the number of file reads the figure that decides the cost of this path. This is test code, so I am not making Get faster; I am protecting the property that keeps it fast.

The present checks infer reads from content. The test with key 3 overwrites the file on disk, registers the same name again and expects Get to return the same pointer with the body "Erster Text". That catches a second read whose result lands in the module. It misses a second read whose result is thrown away, and in general a comparison of text cannot see a repeated read of an unchanged file. A regression of that sort would slow the program while the whole suite stays green.

The fixture already has the right place to measure this. It passes its own `files` object to the TNumTexts constructor, and the platform interface offers `readAll` as its way to get at a file's bytes. I therefore derive a small `CountingFiles` from `fakes::Files`, whose `readAll` increments `reads` and then forwards to the base class. The counter has to be mutable because `readAll` is const. The increment comes before the forwarded call, so a read that throws is counted too.

Measuring elapsed time would be the obvious alternative, but a timing threshold depends on the machine and would fail at random on small files in a temporary folder. Putting the counter into the shared fake would also work, yet only this fixture needs it, so a local type is the smaller step. The modules themselves are written through `TempDir`, which uses its own stream, so preparing a test never touches the counter.

For the existing test with key 3, the count must be 1 after the second Add and the later Gets. If Get read the file again and discarded the result, the pointer and the body would still match and the present lines would pass; with the new check `reads` would be at least 2 and the test would fail. In the caption test for "spaeter.txt" I expect 0 after both calls to ReplaceCaption. That file does not exist yet at this point, and a lookup could fail before `readAll` is reached, so this check alone is not strong proof that registration is lazy.

The new test with many modules closes that gap, because its files exist before Add is called. It registers keys 10 to 29, which is 20 modules, and expects 0 reads. Three passes of Get make 60 calls and must leave the counter at 20, whereas reading on every call would give 60. Each body contains its own key, so a mix-up between modules would show as well. After Unload(12), another pass over all the keys must bring the counter to 21. A higher number would mean that unloading one module had made others read again.

Captions get a short test of their own, because SetCaption goes through the module and so may be the call that triggers the first read. After SetCaption and a Get the count is 1. A second SetCaption, a ReplaceCaption with an empty string and another Get must keep it at 1. This matters because dropping a caption could easily be implemented by dropping the whole module, which would give the right text at the price of another read.

I leave missing files out of the exact counts. Whether an absent file reaches `readAll` at all depends on how the lookup is done, and a test should not fix that detail. The fixture's `files` member keeps its name and its constructor argument, and since `CountingFiles` is a `fakes::Files`, the existing tests work with it unchanged. No existing expectation is altered or dropped.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// Counts the reads, so that a needless one shows even when it would give the same text.
+struct CountingFiles : fakes::Files {
+    using fakes::Files::Files;
+    mutable int reads = 0;
+    std::string readAll(const std::string& path) const override {
+        ++reads;
+        return fakes::Files::readAll(path);
+    }
+};
+
 struct NumTexts : ::testing::Test {
     TempDir dir;
-    fakes::Files files{dir.path().string()};
+    CountingFiles files{dir.path().string()};
     fakes::Dialogs dialogs;
     // The registry gets the same key string that the modules are enciphered with.
     TNumTexts texts{files, dialogs, std::string(kdtest::FixtureKey)};
@@ -58,6 +68,8 @@
     texts.Add(path, 3);
     EXPECT_EQ(texts.Get(3), first);
     EXPECT_EQ(texts.Get(3)->Body, "Erster Text");
+    // The unchanged body alone would not show a read whose result is thrown away.
+    EXPECT_EQ(files.reads, 1);
     EXPECT_EQ(texts.Count(), 1);
 }
 
@@ -108,6 +120,7 @@
     // opens it.
     texts.ReplaceCaption(1, "Erste Überschrift");
     texts.ReplaceCaption(1, "Zweite Überschrift");
+    EXPECT_EQ(files.reads, 0);
     // The file is written only now: registering and captioning read nothing.
     WriteModule("spaeter.txt", "Eins", "Erster Text");
     const TextModule* module = texts.Get(1);
@@ -196,6 +209,37 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+TEST_F(NumTexts, RepeatedGetsReadEachFileOnce) {
+    for (int key = 10; key < 30; ++key) {
+        const std::string number = std::to_string(key);
+        texts.Add(WriteModule("m" + number + ".txt", "Nr" + number, "Text Nr. " + number), key);
+    }
+    EXPECT_EQ(files.reads, 0) << "registering reads nothing";
+    for (int pass = 0; pass < 3; ++pass)
+        for (int key = 10; key < 30; ++key)
+            EXPECT_EQ(texts.Get(key)->Body, "Text Nr. " + std::to_string(key));
+    EXPECT_EQ(files.reads, 20);
+
+    // Unload costs one more read, for that module alone.
+    texts.Unload(12);
+    for (int key = 10; key < 30; ++key)
+        texts.Get(key);
+    EXPECT_EQ(files.reads, 21);
+}
+
+TEST_F(NumTexts, CaptionsCostNoFurtherRead) {
+    texts.Add(WriteModule("a.txt", "Eins", "Erster Text"), 1);
+    // SetCaption gets the module, and the Get after it uses what was read then.
+    texts.SetCaption(1, "Erste Überschrift");
+    texts.Get(1);
+    EXPECT_EQ(files.reads, 1);
+    // Neither a refused caption nor a removed one drops the loaded text.
+    texts.SetCaption(1, "Zweite Überschrift");
+    texts.ReplaceCaption(1, "");
+    EXPECT_EQ(texts.Get(1)->Body, "Erster Text");
+    EXPECT_EQ(files.reads, 1);
+}
+
 TEST_F(NumTexts, ModulesStayWhereTheyAreWhileMoreAreAdded) {
     texts.Add(WriteModule("a.txt", "Eins", "Erster Text"), 1);
     const TextModule* first = texts.Get(1);
